The refresh cycle tests say little about a tick that goes wrong. The fake panels can fail in just the network and processor steps, and the failure test looks only at the last event and at whether status ran, so a skipped or moved step goes unnoticed.

Cover a failure of any panel step, alone and with the others. Also cover wrong-typed numeric settings and a settings file that is not a registry file. Check the complete order of events in these ticks and in the existing refresh cycle tests, because the widget must keep refreshing whatever fails.

The refresh cycle promises that a step which fails leaves the other steps running and that the timer is enabled again. That promise matters most when something is broken on the user's machine, and it is the part the present tests check most loosely. The empty-store test compares the whole list of events, but the failure test does not.

The cause lies partly in `FakePanels`. It has two flags, `failNetwork` and `failProcessor`, and each is checked by hand inside its own step. `memory`, `drives` and `systemStatus` only log their event, so no test can make them throw. If one of those three were called without protection in the cycle, an exception from it could escape the tick, and nothing here would notice.

The other part is what the failure test asserts. It checks that the last event is "enable" and that "status" occurs somewhere in the log. Suppose a network failure also made the tick skip memory. The log would then be "disable", "interval 1000", "network 0 -1 -1", "drives C|D", "status", "processor", "enable", and both assertions would still hold. Compared against the full sequence, the same log fails at the fourth entry, where "memory" is expected.

I replace the two flags with one map, `failures`, from a step's name to the message it throws. A private `run` function logs the event, looks the step up and throws if it finds an entry. All five overrides go through it, so any of them can fail and no step carries its own throwing code. Three more booleans would also work, but a loop over the steps would then need a way to get from a name to a flag, which is exactly what the map provides.

The event is still logged before the throw. This matters for the comparison, because a step that was called and failed must appear in the log like one that succeeded. The expected events of a failing tick are therefore the same as those of a healthy one, which makes the assertion simple: a failure may change the list of failed steps, but not the order of events.

For the expected sequence I add a helper, `tickEvents`, which builds the eight events of a tick from the interval, the network event and the drives event. Its defaults are what the empty-store test now spells out: 1000 ms, "network 0 -1 -1" and "drives C|D". That test can use the helper without losing anything, and the others pass the values that differ, along with any default that comes before them in the argument list.

The failed steps are recorded as step, colon, message. From the existing checks I know the exact prefixes "network" and "settings", but the prefixes for the other steps are not pinned by any assertion here. I do not want the tests to rest on a guess, for instance whether the status step is reported as "status" or "systemStatus". So a second helper, `messageOf`, returns the text after the first ": ", and the new tests compare that. It returns an empty string when there is no separator, so a record without a step name still fails the comparison.

Two new tests use the map. One fails each of the five steps in turn on the same cycle and expects the full sequence and a single recorded failure with the right message each time. Because the cycle is reused, a failure left over from the previous tick would give a count of two. The other test fails all five at once and expects five messages in tick order, with the published interval still moved from its starting value to 1000.

The existing failure test keeps its scenario, with the network and processor steps both throwing. It now compares the full sequence, which covers both the final "enable" and the presence of "status", and it also checks the processor's message, which nothing reads today. For the second tick I clear the log first and compare again, so recovery means a complete tick as well as an empty failure list.

Settings can go wrong too. The present wrong-type test stores `RefreshSpeed` as a dword and looks for the network event in the log. I turn that lookup into a full comparison and add a table for `NrDrives`, `NrNetwork`, `Network1` and `Network2`. Each is stored as dword 0000001e, which is 30. If 30 were taken for `NrNetwork`, the event would start with "network 30" instead of "network 0". For `NrDrives`, the second drive would probably disappear, because only a count of 2 calls for one.

In the `Network1` and `Network2` cases I also store `NrNetwork` as the text "2", so that both positions matter to the tick, and the expected event becomes "network 2 -1 -1". I leave `Drive1` and `Drive2` out of this table, since they are text settings and are read by a separate function. The table stays with the numbers, where the existing check already fixes the wording of the report.

The last case is a file without the version line. The settings store documents that such a file is never written and that readers get their defaults. I write two plain lines that look like settings, "RefreshSpeed=30" and "NrDrives=1", run a tick, and expect the default sequence with the file's bytes unchanged. I do not assert anything about the failure list there, because whether the cycle reports an unusable file still has to be checked, and the existing tests do not settle it.

The two tests about stored values gain the same strictness. In the interval test, "99999999" is now checked only through `timer.interval`, which must be 60000. I add that the published interval is also 60000, that the log is one complete tick with "interval 60000", and that no failure is recorded. The last point separates text such as "fast", which quietly reads as the default, from a dword, which is reported. The loop shares one log, so it has to be cleared after each case. The test with a value changed between ticks gets a full comparison of its second tick, which should contain "drives d:\data|".

All of this stays within the test code, and the production behaviour does not change. The expectations come from the existing assertions and the documented contracts of the cycle and the store. The only new header needed is `<map>`, and because the full comparisons replace the `std::find` lookups in these tests, the checks also become easier to read when they fail: the output shows both sequences instead of a bare iterator mismatch.

@@ -3,11 +3,14 @@
  * The timer and panels write to one shared Log, so each test sees the exact order of a
  * RefreshTimerTimer tick: timer off, interval set from the stored RefreshSpeed, the panel steps,
  * timer on. The settings are read again on every tick, and failing steps are collected per tick.
+ * Any panel step can be made to fail, and the failure tests compare the whole tick, so a step that
+ * a failure skips or moves shows.
  * deriveDrives picks the two drives to show from the stored choice and the fixed drives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,28 +50,42 @@
     explicit FakePanels(Log& log) : log_(log) {}
     void network(int32_t nr, int32_t n1, int32_t n2) override
     {
-        log_.events.push_back("network " + std::to_string(nr) + " " + std::to_string(n1) + " " +
-                              std::to_string(n2));
+        run("network", " " + std::to_string(nr) + " " + std::to_string(n1) + " " + std::to_string(n2));
+    }
+    void memory() override { run("memory"); }
+    void drives(const CurrentDrives& d) override { run("drives", " " + d.first + "|" + d.second); }
+    void systemStatus() override { run("status"); }
+    void processor() override { run("processor"); }
+
+    // The steps that throw, by the first word of their event, with the message each one throws.
+    std::map<std::string, std::string> failures;
+
+private:
+    void run(const std::string& step, const std::string& arguments = "")
+    {
         // Logs the call before throwing, so a failed step still shows in the order.
-        if (failNetwork) throw std::runtime_error("no table");
-    }
-    void memory() override { log_.events.push_back("memory"); }
-    void drives(const CurrentDrives& d) override
-    {
-        log_.events.push_back("drives " + d.first + "|" + d.second);
-    }
-    void systemStatus() override { log_.events.push_back("status"); }
-    void processor() override
-    {
-        log_.events.push_back("processor");
-        if (failProcessor) throw std::runtime_error("Unable to locate the \"Processor\" performance object");
-    }
-    bool failNetwork = false;
-    bool failProcessor = false;
-
-private:
+        log_.events.push_back(step + arguments);
+        const auto failure = failures.find(step);
+        if (failure != failures.end()) throw std::runtime_error(failure->second);
+    }
+
     Log& log_;
 };
+
+// The events of one whole tick; the defaults are those of an empty store with the fixture's drives.
+std::vector<std::string> tickEvents(uint32_t ms = 1000, const std::string& network = "network 0 -1 -1",
+                                    const std::string& drives = "drives C|D")
+{
+    return {"disable", "interval " + std::to_string(ms), network, "memory", drives, "status", "processor",
+            "enable"};
+}
+
+// The message of a failure recorded as step: message; empty when no step is named.
+std::string messageOf(const std::string& failedStep)
+{
+    const std::size_t colon = failedStep.find(": ");
+    return colon == std::string::npos ? std::string() : failedStep.substr(colon + 2);
+}
 
 class RefreshCycleTest : public ::testing::Test {
 protected:
@@ -108,9 +125,7 @@
 
     // With nothing stored, the tick uses 1000 ms, calls network with 0, -1, -1, and shows the
     // first two fixed drives, C and D.
-    const std::vector<std::string> expected{"disable",    "interval 1000", "network 0 -1 -1", "memory",
-                                            "drives C|D", "status",        "processor",       "enable"};
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.events, tickEvents());
     EXPECT_TRUE(std::filesystem::exists(file())) << "the first tick creates the key";
     EXPECT_EQ(intervalMs.load(), 1000u);
 }
@@ -130,6 +145,11 @@
         RefreshCycle cycle(store, timer, drives, panels, intervalMs);
         cycle.RefreshTimerTimer();
         EXPECT_EQ(timer.interval, c.intervalMs) << c.stored;
+        EXPECT_EQ(intervalMs.load(), c.intervalMs) << c.stored;
+        EXPECT_EQ(log.events, tickEvents(c.intervalMs)) << c.stored;
+        // Text that is out of range or no number is not a failure, unlike a value of another type.
+        EXPECT_TRUE(cycle.failedSteps().empty()) << c.stored;
+        log.events.clear();
     }
 }
 
@@ -144,30 +164,68 @@
     // Rewritten between ticks on the same store. The next tick takes 7 seconds and the stored
     // drive path as written, and NrDrives 1 leaves no second drive.
     writeSettings("\"RefreshSpeed\"=\"7\"\r\n\"NrDrives\"=\"1\"\r\n\"Drive1\"=\"d:\\\\data\"\r\n");
+    log.events.clear();
     cycle.RefreshTimerTimer();
     EXPECT_EQ(timer.interval, 7000u);
+    EXPECT_EQ(log.events, tickEvents(7000, "network 0 -1 -1", "drives d:\\data|"));
     EXPECT_EQ(cycle.currentDrives().first, "d:\\data");
     EXPECT_EQ(cycle.currentDrives().second, "");
 }
 
 TEST_F(RefreshCycleTest, AFailingStepLeavesTheRestOfTheTickAndReEnablesTheTimer)
 {
-    panels.failNetwork = true;
-    panels.failProcessor = true;
-    RegFileSettingsStore store(file());
-    RefreshCycle cycle(store, timer, drives, panels, intervalMs);
-    cycle.RefreshTimerTimer();
-
-    // Both steps throw, yet status still runs and the timer is enabled last. Each failure is
-    // recorded as step: message.
-    EXPECT_EQ(log.events.back(), "enable");
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "status"), log.events.end());
+    const std::string noProcessor = "Unable to locate the \"Processor\" performance object";
+    panels.failures["network"] = "no table";
+    panels.failures["processor"] = noProcessor;
+    RegFileSettingsStore store(file());
+    RefreshCycle cycle(store, timer, drives, panels, intervalMs);
+    cycle.RefreshTimerTimer();
+
+    // Both steps throw, yet every step runs in its place and the timer is enabled last. Each
+    // failure is recorded as step: message.
+    EXPECT_EQ(log.events, tickEvents());
     ASSERT_EQ(cycle.failedSteps().size(), 2u);
     EXPECT_EQ(cycle.failedSteps()[0], "network: no table");
-
-    panels.failNetwork = panels.failProcessor = false;
+    EXPECT_EQ(messageOf(cycle.failedSteps()[1]), noProcessor);
+
+    panels.failures.clear();
+    log.events.clear();
     cycle.RefreshTimerTimer();
     EXPECT_TRUE(cycle.failedSteps().empty()) << "failures are per tick";
+    EXPECT_EQ(log.events, tickEvents());
+}
+
+TEST_F(RefreshCycleTest, AnyPanelStepMayFailAloneWithoutStoppingTheTick)
+{
+    RegFileSettingsStore store(file());
+    RefreshCycle cycle(store, timer, drives, panels, intervalMs);
+    // One cycle for all the steps, so a failure kept from the tick before would be counted too.
+    for (const char* step : {"network", "memory", "drives", "status", "processor"}) {
+        const std::string message = std::string(step) + " is unavailable";
+        panels.failures.clear();
+        panels.failures[step] = message;
+        log.events.clear();
+        cycle.RefreshTimerTimer();
+        EXPECT_EQ(log.events, tickEvents()) << step;
+        ASSERT_EQ(cycle.failedSteps().size(), 1u) << step;
+        EXPECT_EQ(messageOf(cycle.failedSteps()[0]), message);
+    }
+}
+
+TEST_F(RefreshCycleTest, AllPanelStepsFailingAreReportedInTickOrder)
+{
+    const std::vector<std::string> steps{"network", "memory", "drives", "status", "processor"};
+    for (const std::string& step : steps) panels.failures[step] = step + " is unavailable";
+    RegFileSettingsStore store(file());
+    RefreshCycle cycle(store, timer, drives, panels, intervalMs);
+    cycle.RefreshTimerTimer();
+
+    EXPECT_EQ(log.events, tickEvents());
+    EXPECT_EQ(intervalMs.load(), 1000u);
+    ASSERT_EQ(cycle.failedSteps().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(messageOf(cycle.failedSteps()[i]), steps[i] + " is unavailable");
+    }
 }
 
 TEST_F(RefreshCycleTest, AWrongTypedValueReadsAsItsDefaultAndIsReported)
@@ -179,9 +237,44 @@
     RefreshCycle cycle(store, timer, drives, panels, intervalMs);
     cycle.RefreshTimerTimer();
     EXPECT_EQ(timer.interval, 1000u);
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "network 1 0 -1"), log.events.end());
+    EXPECT_EQ(log.events, tickEvents(1000, "network 1 0 -1"));
     ASSERT_EQ(cycle.failedSteps().size(), 1u);
     EXPECT_EQ(cycle.failedSteps()[0], "settings: Invalid data type for 'RefreshSpeed'");
+}
+
+TEST_F(RefreshCycleTest, OtherWrongTypedNumbersReadAsTheirDefaultsToo)
+{
+    struct Case {
+        const char* name;
+        const char* otherValues;
+        const char* network;
+    };
+    // The dword is 30, which is the default of none of them. The two positions are tried with two
+    // interfaces stored.
+    const char* two = "\"NrNetwork\"=\"2\"\r\n";
+    for (const Case& c : {Case{"NrDrives", "", "network 0 -1 -1"}, Case{"NrNetwork", "", "network 0 -1 -1"},
+                          Case{"Network1", two, "network 2 -1 -1"}, Case{"Network2", two, "network 2 -1 -1"}}) {
+        writeSettings(std::string(c.otherValues) + "\"" + c.name + "\"=dword:0000001e\r\n");
+        RegFileSettingsStore store(file());
+        RefreshCycle cycle(store, timer, drives, panels, intervalMs);
+        log.events.clear();
+        cycle.RefreshTimerTimer();
+        EXPECT_EQ(log.events, tickEvents(1000, c.network)) << c.name;
+        ASSERT_EQ(cycle.failedSteps().size(), 1u) << c.name;
+        EXPECT_EQ(cycle.failedSteps()[0], std::string("settings: Invalid data type for '") + c.name + "'");
+    }
+}
+
+TEST_F(RefreshCycleTest, AFileThatIsNoRegistryFileGivesADefaultTickAndIsLeftAlone)
+{
+    // No version line, so the store neither reads the values nor writes the file.
+    const std::string text = "RefreshSpeed=30\r\nNrDrives=1\r\n";
+    testing::writeBytes(file(), text);
+    RegFileSettingsStore store(file());
+    RefreshCycle cycle(store, timer, drives, panels, intervalMs);
+    cycle.RefreshTimerTimer();
+    EXPECT_EQ(log.events, tickEvents());
+    EXPECT_EQ(testing::readBytes(file()), text);
 }
 
 TEST(DerivedDrives, FollowTheStoredChoiceAndTheFixedDrives)
